The test that drops a fetcher in the middle of its work does not show that any download hangs. It would pass just as well if they all failed at once, and its ordinary feed is queued behind hanging downloads that take both places for the host, so it is never fetched. Please make the test prove the situation it describes. Also pin down that a hanging fetch holds up no other, without relying on timing. When waiting for fetches fails, the message should name the ids still missing, and results arriving in the last wait should count.

The drop test is meant to cover a fetcher that is destroyed while some downloads hang. It adds four requests for the silent route, then one for file/atom.xml, calls Run twenty times and lets the fetcher go. Its only expectation is that the whole block takes less than five seconds. Nothing asks whether a download is still unfinished when the destructor runs, so the test accepts cases in which there is nothing to stop.

The clearest such case is a silent route that refuses the connection. All four requests would then finish as failures within milliseconds, the destructor would have little to do, and the elapsed time would be well under the bound. The test would pass without having tested the stop at all. A time limit only means something here if the test also establishes that the work was still pending.

The second problem is the order of the requests. The fetcher is built with default limits, and DownloadLimits allows six downloads in all but only two towards one host and port. Every request in this test goes to the same local server, and downloads start in the order they were added, as far as the limits allow. The first two silent requests therefore take both places and keep them until the ten-second stall limit, which is far longer than the twenty calls of Run last.

With ids counted from 1, the present order gives 1 and 2 running, 3 and 4 waiting, and 5, the atom feed, waiting as well. The feed never starts, so the fetcher is never dropped after a document has passed through it, although the request was presumably added for that mix. If the feed is second instead, ids 1 and 2 start together, 2 finishes, 3 takes its place, and 4 and 5 keep waiting. The drop then meets two running downloads that hang and two that have not started.

I could also raise the limit per host so that all five run at once. That would let the feed through, but no download would be left waiting when the fetcher goes, and the test would lose a state that it covers today. Changing the order keeps the default limits and covers both states, so I prefer it. A short comment has to explain the order, because otherwise someone may well move the feed back to the end.

After the feed is ready I take it and check that it was parsed. The twenty short calls of Run stay after that, because they now give the next silent request time to take the free place. Just before the block ends, the test compares the hanging ids that are not ready with the full list of hanging ids. If even one of them finished early, the two lists differ and the failure prints both of them. The clock still starts before the block, so the five-second bound covers at least as much work as before.

The test with the five mixed fetches has a related weakness. Its comment says that the first fetch finishes last, but the code only waits until all five are ready, so the order is a hope rather than a check. Asserting it there would make the result depend on four other fetches beating a delay in the server, and a loaded machine could break that. I would rather correct the comment and pin the order in a place where it does not depend on speed.

A silent request gives me that place. A new test adds one hanging download first and then an atom feed, a page with status 404 and an RSS feed, which share the remaining place for the host. Once those three are ready, the hanging one must still be missing. The margin is the ten seconds of the stall limit. For local files on a loopback server that is generous, and it does not depend on which of the three is quickest.

In that test I take the results in the reverse of the order in which they were added. The RSS feed has two items, and its first title must carry the "(rss)" tag of its own request. The atom feed has four items, and the 404 page must come back as CouldNotConnect without being parsed. These expectations match what the mixed test already states for the same files, so they add no assumption about the parser. A mix-up between ids would show at once, since the three results differ clearly.

The helper that waits needs care as well, because the new checks lean on it. Today it tests the clock at the top of the loop and asks Ready only inside it. Suppose the last call of Run starts 59.99 seconds in and brings the final result at 60.005 seconds. The loop condition is then false, and the helper returns false although every id is ready. If it reads the clock first, asks Ready next and gives up only after that, the same sequence ends in success, and a fetch that is really missing still fails after a minute.

The helper also returns a plain bool, so a failed assertion says only that the value was false. With five ids in one call, that does not tell me which fetch was late. Returning testing::AssertionResult works with the existing ASSERT_TRUE and lets the message carry the ids. If only id 1 is missing, the message says that it was not ready within a minute and prints a list holding just that id. GoogleTest is already in use here, so this needs no new dependency.

Both the helper and the new checks ask which ids of a list are not ready, so one small function in the fixture should answer that for all of them. Adding silent requests and collecting their ids also happens in two tests, and I would put that beside Request. Since these functions build and return vectors, the file should include the vector header itself instead of relying on another header for it. The opening comment of the file should mention the hanging fetch too.

None of this touches the fetcher, and no existing expectation goes away. What remains to be checked is the server side: the silent route must keep a connection open without answering while other requests are served. Its name and the comment about ten seconds of silence make that very probable. If it did not hold, the new comparisons of hanging ids would fail and say so, whereas today the drop test would pass quietly.

@@ -1,10 +1,12 @@
 // The fetches of a pass: documents parsed and walked away from the caller's
-// thread, results handed over by id whatever order they finish in, and a
-// fetcher that stops at once when it is dropped.
+// thread, results handed over by id whatever order they finish in, a fetch
+// that hangs holding up no other, and a fetcher that stops at once when it is
+// dropped.
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +36,40 @@
         return FeedFetchRequest{DownloadRequest{http->Url(path), {}}, name};
     }
 
-    // Runs fetcher until every id is ready, within a minute.
-    static bool RunUntilReady(FeedFetcher& fetcher, const std::vector<int>& ids) {
+    // Adds count downloads that the server never answers: they stay unfinished until the default
+    // ten seconds of silence are over. Returns their ids.
+    static std::vector<int> AddHanging(FeedFetcher& fetcher, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(fetcher.Add(Request("silent", "hang")));
+        return ids;
+    }
+
+    // Those of ids that are not ready, in the order given.
+    static std::vector<int> NotReady(const FeedFetcher& fetcher, const std::vector<int>& ids) {
+        std::vector<int> missing;
+        for (int id : ids)
+            if (!fetcher.Ready(id)) missing.push_back(id);
+        return missing;
+    }
+
+    // Runs fetcher until every id is ready, within a minute. A failure names the ids that are
+    // still missing.
+    static testing::AssertionResult RunUntilReady(FeedFetcher& fetcher,
+                                                  const std::vector<int>& ids) {
         // The steady clock keeps the deadline right when the system's time is changed during the
         // test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            bool all = true;
+        for (;;) {
+            // The clock is read before Ready is asked, so what the last Run brought still counts.
+            const bool late = std::chrono::steady_clock::now() >= end;
             // Ready is asked before Run, so fetches that are already done cost no further wait.
-            for (int id : ids) all = all && fetcher.Ready(id);
-            if (all) return true;
+            const std::vector<int> missing = NotReady(fetcher, ids);
+            if (missing.empty()) return testing::AssertionSuccess();
+            if (late)
+                return testing::AssertionFailure()
+                       << "not ready within a minute: ids " << testing::PrintToString(missing);
             fetcher.Run(20);
         }
-        return false;
     }
 
     static std::string root;
@@ -62,7 +85,8 @@
     // True for the first call alone. It is set before any fetch is added, so no document can be
     // parsed without the question being asked.
     fetcher.traceWanted = [&] { return ++traceAsked == 1; };
-    // The first finishes last.
+    // The first is held back by the server, so it most likely finishes last. That depends on
+    // timing and is not checked here; AFetchThatHangsHoldsUpNoOther checks such an order.
     const int slow = fetcher.Add(Request("slow/600/rss2.xml", "slow"));
     const int atom = fetcher.Add(Request("redirect/1/302/atom.xml", "atom"));
     const int korean = fetcher.Add(Request("charset/EUC-KR/euc-kr.xml", "ko"));
@@ -107,6 +131,32 @@
     EXPECT_FALSE(fetcher.Ready(slow));  // handed over once
 }
 
+TEST_F(Fetcher, AFetchThatHangsHoldsUpNoOther) {
+    FeedFetcher fetcher{DownloadOptions()};
+    // Added first, it keeps one of the two places that the default limits give a host.
+    const std::vector<int> hanging = AddHanging(fetcher, 1);
+    // These go through the other place.
+    const int atom = fetcher.Add(Request("file/atom.xml", "atom"));
+    const int missing = fetcher.Add(Request("status/404/page.html", "missing"));
+    const int rss = fetcher.Add(Request("file/rss2.xml", "rss"));
+    ASSERT_TRUE(RunUntilReady(fetcher, {atom, missing, rss}));
+    EXPECT_EQ(NotReady(fetcher, hanging), hanging);
+
+    // Taken last to first: each id still gives its own fetch.
+    FeedFetch r = fetcher.Take(rss);
+    ASSERT_TRUE(r.parsed);
+    ASSERT_EQ(r.items.items.size(), 2u);
+    EXPECT_EQ(r.items.items[0].title, "(rss) Quantum spin liquids in a magnet");
+
+    FeedFetch m = fetcher.Take(missing);
+    EXPECT_EQ(m.download.outcome, DownloadOutcome::CouldNotConnect);
+    EXPECT_FALSE(m.parsed);
+
+    FeedFetch a = fetcher.Take(atom);
+    ASSERT_TRUE(a.parsed);
+    EXPECT_EQ(a.items.items.size(), 4u);
+}
+
 TEST_F(Fetcher, ASillyAddressIsReadyAtOnce) {
     FeedFetcher fetcher{DownloadOptions()};
     const int id = fetcher.Add(FeedFetchRequest{DownloadRequest{"feeds/local.xml", {}}, "x"});
@@ -122,11 +172,18 @@
         // The inner block ends the fetcher's life before the clock is read, so the time includes
         // its destructor.
         FeedFetcher fetcher{DownloadOptions()};
-        for (int i = 0; i < 4; ++i) fetcher.Add(Request("silent", "hang"));
-        fetcher.Add(Request("file/atom.xml", "atom"));
-        // Gives the downloads time to get under way, so that the fetcher is dropped in the middle
-        // of its work.
+        // The default limits run two downloads at once towards one host, so the feed is added
+        // second: behind two downloads that hang it would not start.
+        std::vector<int> hanging = AddHanging(fetcher, 1);
+        const int atom = fetcher.Add(Request("file/atom.xml", "atom"));
+        for (int id : AddHanging(fetcher, 3)) hanging.push_back(id);
+        ASSERT_TRUE(RunUntilReady(fetcher, {atom}));
+        EXPECT_TRUE(fetcher.Take(atom).parsed);
+        // Gives the next download time to take the feed's place, so that the fetcher is dropped
+        // in the middle of its work: two downloads running and two waiting.
         for (int i = 0; i < 20; ++i) fetcher.Run(20);
+        // Had any of them finished by now, the destructor would have less to stop.
+        EXPECT_EQ(NotReady(fetcher, hanging), hanging);
     }
     // A destructor that sat out the default ten seconds of silence would miss this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
